The category sheet can still leave the library with two categories that look the same. A title that differs from an existing one only in its inner spacing, or only in whether an accent is typed as a composed or a combining character, is accepted as new. So is a title that a sync brings in while the sheet is open. We want such titles treated as the same category and stored in one consistent spelling. When the title turns out to be taken at saving, a recipe should go under the existing category, and no second category should be made or renamed to it. Otherwise users get their recipes split between twins.

The sheet is supposed to keep category titles unique: the class contract says that two categories never share a title ignoring case. Today that rests on `categoryKey`, which lowers and trims a title, and on `others_`, a list the constructor fills from one fetch. Both are weaker than the contract. The key ignores only letter case and outer whitespace, and the list describes the store at the moment the sheet opened.

The spacing gap shows with one input. Let the other titles be `Main Course` and let the user type `main  course` with two spaces. The present key of the typed text is `main  course` and that of the stored title is `main course`, so `isFreeTitle` returns true and the sheet offers a category that hardly anyone can tell from the first. With whitespace runs reduced to one space, both keys are `main course` and the answer is false.

Accents behave the same way. `Crème` can arrive as five code units with a composed è, or as six with a plain e followed by the combining grave accent U+0300. `toLower` keeps that difference, so the present comparison calls the second form free although both look identical on screen. Pasted text is a likely source of the combining form. Bringing both sides to normalization form C before they are compared closes this gap.

I put the spelling rule in one helper, `storedTitle`, which composes characters and calls `simplified()`. `categoryKey` applies it to the lowered title, and `save()` applies it to the value it is about to store. If only the key were improved, the sheet would still write double spaces or combining accents into the store. Line breaks and tabs inside a pasted title become single spaces by the same call. A caller therefore notices that a typed `Main  Course` is now stored as `Main Course`.

In `categoryKey` I lower first and normalize afterwards. Any two titles whose lowered and trimmed forms are equal today then still get equal keys, because the new steps work on text that already matches apart from its outer whitespace. The check can only become stricter, never looser. I stay with `toLower` and do not move to case folding, since folding would also equate spellings such as ß and ss, which is a different decision about what counts as the same name. Accented and unaccented letters also remain different: `Creme` does not clash with `Crème`.

The second cause is timing. `others_` is gathered at construction, and `save()` uses the title without looking at the store again. If a sync delivers `Soup` while the sheet is open and the user saves `soup`, the present code goes ahead with a rename or a new tag, and two categories share the title. Fetching in `canSave()` would narrow the window, but it would probably run a store query on the main queue for every change of the text. One more fetch in `save()` covers the moment that matters, so I refresh `others_` there.

The constructor and `save()` need the same list, so the loop moves into `otherTitles`. It keeps leaving out the edited tag, which is what allows a rename that changes only the case, and now also one that changes only the spacing or accent form of that tag's own title. An untitled tag still counts as an empty string, and it cannot match in `save()`, because an empty title returns before the lookup.

Knowing that a title is taken is not enough for a recipe. `RecipeObject::addTo` takes a name, and tags are matched ignoring letter case alone, so passing `Main Course` while the store holds `Main  Course` would probably make a second tag. For that reason the search lives in `sameTitle`, which returns the matching title as it is stored, and the recipe is filed under that text. `isFreeTitle` keeps its signature and becomes the negation of the same search, so the check and the save cannot disagree about what a match is.

For the two cases without a recipe, a taken title changes nothing in the store. A new category is not needed, because the one the user asked for already exists. A rename is harder: merging the two categories would mean moving recipes between tags, which is too much to do behind a Save button. Leaving the old title in place is the safer result, even though the user only learns of it by seeing the title unchanged. I add no message, since the app's string table would first need a text for it.

`willSaveHandler` still runs before any of this, and the refusal is a branch instead of an early return. Control therefore reaches the end of `save()` as it does after the other branches, and whatever the caller expects after a save is not skipped. The order of precedence also stays: a recipe is handled first, whether or not an existing tag was given.

Tests should extend the `isFreeTitle` cases with double inner spaces, a tab or line break between words, and composed against combining accents, plus `Creme` against `Crème` as a pair that stays free. For `save()`, a useful test opens the sheet, inserts a tag into the view context, and then saves a matching title in each of the three modes. It should expect one tag with that title, the recipe attached to it, and an unchanged title on the renamed tag. Another case should check that `Main  Course` is stored with a single space.

@@ -1,8 +1,8 @@
 /*
  * Edits a category title and stores it in one of three ways: on a recipe, as a rename, or as a new
- * tag. The titles of the other categories are gathered once, at construction, and canSave() checks
- * against that list. The base class calls textDidChange() before canSave(), so the check sees text
- * without commas.
+ * tag. The titles of the other categories are gathered at construction, for canSave() to check
+ * against, and again in save(), as a sync may bring a category while the sheet is open. The base
+ * class calls textDidChange() before canSave(), so the check sees text without commas.
  */
 #include "app/library/EditCategoryController.h"
 
@@ -13,15 +13,47 @@
 #include "platform/objects/Context.h"
 
 #include <QLineEdit>
+#include <algorithm>
 
 namespace nimo {
 
 namespace {
 
+// The one spelling a title is stored in: accents composed with their letters, single spaces
+// between words (for line breaks and tabs too) and none at the ends.
+QString storedTitle(const QString& title)
+{
+    return title.normalized(QString::NormalizationForm_C).simplified();
+}
+
+// Equal for titles that name the same category.
 QString categoryKey(const QString& title)
 {
-    // " Soup " and "soup" both give "soup".
-    return title.toLower().trimmed();
+    // " Soup " and "soup" both give "soup". Lowered first, so that the result is composed.
+    return storedTitle(title.toLower());
+}
+
+// The one of the other titles, as it is stored, that names the same category as the typed one.
+std::optional<QString> sameTitle(const QString& typed, const QStringList& others)
+{
+    const QString key = categoryKey(typed);
+    const auto found = std::find_if(others.begin(), others.end(),
+                                    [&key](const QString& other) { return categoryKey(other) == key; });
+    if (found == others.end())
+        return std::nullopt;
+    return *found;
+}
+
+// The titles of the active store's categories as they are now. The edited tag is left out, so a
+// change of case or spacing alone in its title is allowed.
+QStringList otherTitles(const std::shared_ptr<RecipeTag>& edited)
+{
+    QStringList titles;
+    for (const auto& tag :
+         Store::shared().viewContext()->fetch<RecipeTag>(RecipeTag::activeStoreFetchRequest()).objects)
+        if (tag != edited)
+            titles.append(tag->title().value_or(QString()));
+    return titles;
 }
 
 } // namespace
@@ -34,11 +66,7 @@
 {
     setWindowTitle(
         localized::text(existing_ ? QStringLiteral("recipes.EditCategory") : QStringLiteral("recipes.NewCategory")));
-    // The edited tag is left out, so a change of case alone in its title is allowed.
-    for (const auto& tag :
-         Store::shared().viewContext()->fetch<RecipeTag>(RecipeTag::activeStoreFetchRequest()).objects)
-        if (tag != existing_)
-            others_.append(tag->title().value_or(QString()));
+    others_ = otherTitles(existing_);
     // The base constructor's own validation cannot reach this class's overrides, and others_ was
     // still empty then.
     validateSaveButton();
@@ -46,9 +74,7 @@
 
 bool EditCategoryController::isFreeTitle(const QString& typed, const QStringList& others)
 {
-    const QString key = categoryKey(typed);
-    return std::none_of(others.begin(), others.end(),
-                        [&key](const QString& other) { return categoryKey(other) == key; });
+    return !sameTitle(typed, others);
 }
 
 void EditCategoryController::textDidChange()
@@ -72,16 +98,22 @@
 
 void EditCategoryController::save()
 {
-    const QString title = value().trimmed();
+    const QString title = storedTitle(value());
     if (title.isEmpty())
         return;
     if (willSaveHandler)
         willSaveHandler();
     Store& store = Store::shared();
+    // A sync may have brought a category of this title since the sheet opened.
+    others_ = otherTitles(existing_);
+    const std::optional<QString> taken = sameTitle(title, others_);
     // A recipe takes precedence over an existing tag.
     if (recipe_) {
-        recipe_->addTo(title);
+        // Tags are matched ignoring letter case alone, so a taken title is passed as it is stored.
+        recipe_->addTo(taken.value_or(title));
         saveViewContextReporting(this);
+    } else if (taken) {
+        // The title stays with the tag that has it: no tag is renamed to it or made for it.
     } else if (existing_) {
         existing_->setString(QStringLiteral("title"), title);
         saveViewContextReporting(this);
